In a code page 437 text, the editor refuses some typed characters although the code page has a glyph that serves for them. A Greek keyboard can type alpha but not beta or mu, because those glyphs are listed as sharp s and the micro sign.

Accept these characters and store the byte of the matching glyph: Greek beta, mu and ano teleia, the phi and epsilon symbols, the Ohm, Angstrom, summation, element-of, empty set and diameter signs, and the dot operator. Characters that already have a byte must keep it, and UTF-8 texts must stay unchanged.

For a code page 437 text, Encode asks cp437::ByteOf for the byte of the typed character and refuses when the result is below 0x20, with tab as the exception. ByteOf is the table form of FromUnicode, which, control codes aside, knows exactly one Unicode character per glyph and gives -1 for everything else. That is strict in a place where the code page itself is not. Its byte 0xE1 sits among the Greek letters and has long served as both sharp s and beta, but the Glyphs table can only name one of them, and it names sharp s.

The effect is odd for someone typing Greek letters or technical symbols. Alpha has an entry in Glyphs and goes in, while beta is refused. Mu on a Greek keyboard is U+03BC, but the table has the micro sign U+00B5, so mu is refused too. The Ohm sign U+2126 fails although capital omega U+03A9 is there. The editor acts on a false result from Encode, so the user probably gets a refusal for a character whose glyph the screen can draw.

I want a short list of pairs in this file: the typed character, and the character under which the code page lists the glyph. A small helper, TypedByteOf, asks ByteOf first and consults the list only when the answer is negative. This order matters, because a character with a byte of its own must never be redirected. It also means that the common case costs one extra comparison, and only characters without a byte cause a scan of twelve entries.

The obvious alternative is to teach ByteOf or FromUnicode about the pairs. I decide against it because FromUnicode also serves the _cp literals and FromUtf8, where strict conversion is useful: a source literal with a character outside the code page is meant to fail at compile time. Accepting a look-alike is a decision about typing, and Encode is where typed characters arrive. The pairs hold characters and not raw bytes, so the Glyphs table remains the one place that says which byte draws what.

I keep the list to characters whose glyph is the same or very nearly so. Greek ano teleia and the dot operator go to the middle dot, and the Angstrom sign goes to Å. The phi symbol, the empty set and the diameter sign share small phi, the epsilon symbol and element-of share small epsilon, and the summation sign shares capital sigma. I leave out approximations such as a plain hyphen for a long dash or letters for the euro sign, because they would put something visibly different into the text. The euro sign therefore remains refused.

Two inputs show the difference. For U+03BC, ByteOf gives -1 today, -1 is below 0x20, and Encode returns false with nothing appended. With the pairs, TypedByteOf finds U+00B5, whose byte is 0xE6, so Encode appends 0xE6 and returns true. For U+03B1, small alpha, ByteOf already gives 0xE0, so the helper returns it at once and the result is 0xE0 both before and after.

The section sign is a case to watch. Its glyph belongs to byte 0x15, so ByteOf gives a result that is not negative, and the helper returns 0x15 without looking at the pairs. The comparison with 0x20 then refuses it exactly as today, since that byte is a control code in a text. Tab also passes through unchanged: its byte is 9 and the exemption tests the character. All the characters on the stored side of the pairs have bytes from 0x80 up, so no pair can bring in a control code.

The substitution loses a distinction that the encoding cannot hold. A typed mu becomes byte 0xE6, and anything that converts the text to Unicode later will read the micro sign. I accept this because the byte cannot carry both meanings and the screen shows the expected glyph. The UTF-8 branch returns before the lookup, so mu in such a text is still appended as its own two bytes. The comment that says one byte settles the answer for typed characters needs rewording, because a second character may now be consulted.

A test should encode each of the twelve characters in a code page 437 text and compare the appended byte, for example 0xE1 for beta, 0xEA for the Ohm sign and 0x8F for the Angstrom sign. It should also pin that sharp s and the micro sign keep 0xE1 and 0xE6, that the euro and section signs return false and leave the string empty, and that a UTF-8 text receives the bytes 0xCE 0xBC for mu. I write the pairs as escapes with a name beside each, since the two sides can look identical in an editor font and a mix-up would be hard to spot.

@@ -1,5 +1,8 @@
 // TTextMetrics: each question handed to the metrics of the text's encoding.
 #include "framework/editor/core/text_metrics.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/core/code_page_437.h"
 #include "framework/core/unicode_properties.h"
@@ -10,7 +13,8 @@
 // Each query picks its rules by the stored encoding and passes the text through, so the object
 // holds no text or position and one instance serves any number of buffers of that encoding.
 // Stepping, widths and columns are delegated for both encodings. Glyphs, word tests and typed
-// characters are handled here for code page 437, where one byte settles the answer.
+// characters are handled here for code page 437: one byte settles the first two, and a typed
+// character without a byte of its own may still go in as the one it shares a glyph with.
 TTextMetrics::Pos TTextMetrics::NextChar(const TTextBuffer& text, Pos pos) const {
     return Encoding == TTextEncoding::Utf8 ? TUtf8TextMetrics::NextChar(text, pos)
                                            : TCp437TextMetrics::NextChar(text, pos);
@@ -62,6 +66,45 @@
     return unicode::IsWordChar(TUtf8TextMetrics::CodePointAt(text, pos, length));
 }
 
+namespace {
+
+// A typed character without a byte of its own, and the one whose byte is stored for it.
+struct TSharedGlyph {
+    char32_t Typed;
+    char32_t Stored;
+};
+
+// Unicode tells apart characters for which code page 437 has a single glyph. Only those that look
+// the same or nearly so are paired; mere approximations stay refused. Written as escapes, since
+// the two sides of a pair are hard to tell apart by eye.
+constexpr auto SharedGlyphs = std::to_array<TSharedGlyph>({
+    {U'\u0387', U'\u00B7'},  // Greek ano teleia: middle dot
+    {U'\u03B2', U'\u00DF'},  // small beta: sharp s
+    {U'\u03BC', U'\u00B5'},  // small mu: micro sign
+    {U'\u03D5', U'\u03C6'},  // phi symbol: small phi
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol: small epsilon
+    {U'\u2126', U'\u03A9'},  // Ohm sign: capital omega
+    {U'\u212B', U'\u00C5'},  // Angstrom sign: A with ring
+    {U'\u2205', U'\u03C6'},  // empty set: small phi
+    {U'\u2208', U'\u03B5'},  // element of: small epsilon
+    {U'\u2211', U'\u03A3'},  // summation sign: capital sigma
+    {U'\u22C5', U'\u00B7'},  // dot operator: middle dot
+    {U'\u2300', U'\u03C6'},  // diameter sign: small phi
+});
+
+// The code page 437 byte a typed character is stored as, or -1 when there is none. A character
+// with a byte of its own keeps it; the pairs are asked only after that.
+int TypedByteOf(char32_t ch) {
+    const int byte = cp437::ByteOf(ch);
+    if (byte >= 0)
+        return byte;
+    const auto shared = std::find_if(SharedGlyphs.begin(), SharedGlyphs.end(),
+                                     [ch](const TSharedGlyph& pair) { return pair.Typed == ch; });
+    return shared == SharedGlyphs.end() ? -1 : cp437::ByteOf(shared->Stored);
+}
+
+}  // namespace
+
 bool TTextMetrics::Encode(char32_t ch, std::string& out) const {
     if (Encoding == TTextEncoding::Utf8) {
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form.
@@ -70,8 +113,8 @@
         utf8::Append(out, ch);
         return true;
     }
-    const int byte = cp437::ByteOf(ch);
-    // One comparison refuses both a negative result, meaning no such character, and the bytes
+    const int byte = TypedByteOf(ch);
+    // One comparison refuses both a negative result, meaning no byte serves for it, and the bytes
     // below 0x20, which a text holds as control codes. Tab is exempted by its character, not its
     // byte.
     if (byte < 0x20 && ch != '\t')
